Copies into a FAT volume are split or searched for slowly when they need not be. A copy that asks for one run of clusters misses a free run that begins below the point where the search starts and continues past it, so it lands in pieces. When no run is long enough, the FAT is walked a second time to gather the pieces. Asking for the free space before the first write also discards FSInfo's next-free hint. Such runs should be found, one walk should do, and the hint should be used. Otherwise the choice of clusters stays as it is.

allocate_run decides where new clusters go, and its search has two halves. With contiguous set and n above 1, it first looks for a single free run of n clusters. If that finds nothing, a second pair of loops takes free runs as they come until n clusters are gathered. Both halves visit the same two ranges, from start to end and then from 2 to start.

The first weakness is the boundary between those two ranges. A free run that crosses start is cut there: its upper part is measured in the first range and its lower part in the second, and each is compared with n alone. The declaration of allocate_run promises one run of n clusters where the volume has one, so this is a gap in the promise and not only a missed optimisation.

Suppose clusters 40 to 59 are the only free ones, start is 50 and n is 16. The first range offers 50 to 59, ten clusters, which is too short. The second range stops at 50, so it offers 40 to 49, also ten and also too short. The present code then falls back and takes 10 clusters from 50 and 6 from 40, although 20 free clusters lie side by side.

Such a layout is ordinary. It needs only a starting point whose lower neighbour is free, for example after the file allocated last has been deleted, or when the hint in FSInfo points into the middle of a free area. Copying a new file in asks for a contiguous run, so a copy is exactly the operation that ends up fragmented.

The second weakness is the repeated walk. When the run search fails, everything it learned about shorter runs is thrown away, and the fallback calls find_cluster over the same ranges from the beginning. On a FAT32 volume whose FAT is held in a limited number of windows, that can mean reading the same sectors from the disk again. The run search already sees each short run with its true end, so it can record the pieces as it goes.

The third weakness concerns start itself. free_clusters reads a valid FSInfo sector, keeps the count and ignores the hint at offset 492. refresh_free_count takes that hint only under !had, that is, when no count was kept before. If the free space is queried first, the count is already known when the first write refreshes it, so the hint is passed over and next_free_ keeps its initial value of 2.

Take a FAT32 volume whose clusters 2 to 900,001 are used and whose FSInfo hint is 900,002. Without an earlier query, the first write starts searching at 900,002. With one, it starts at 2 and has to pass 900,000 used entries, about 3.6 million bytes of FAT, before it reaches a free cluster. The drive layer calls free_clusters to report free space, so a query before a copy is a normal sequence.

For the hint, the smallest sound remedy is to let free_clusters take it together with the count. I restrict this to the time when no write is under way. Inside a write, next_free_ may already have advanced past what the sector says, and resetting it would send the search back over clusters just taken. refresh_free_count keeps its !had condition, and both places read the offset through one named constant instead of a bare 492.

For the search, I merge the two halves into one walk over the same ranges in the same order. A flag, want_run, says whether a single run is still wanted. While it is set, each free run is followed for up to n clusters and compared with n. A run that is too short contributes its clusters to the pieces until n are gathered. If a long enough run turns up, it replaces the pieces and the walk ends at once.

The crossing run needs just one remembered number. When the first range meets a free run that begins at start, its length goes into head. In the second range, a run whose stop equals start really continues for head more clusters, so I add the two before comparing. With the example above, head is 10, the run from 40 has 10 clusters of its own, and 20 is enough for 16, so the result is the single extent of 16 clusters from 40. Extending the second range beyond start would also find it, but it would visit clusters twice and complicate the gathering of pieces.

The order of preference otherwise stays as it is. A run in the first range still wins over any in the second, and a crossing run is met last, because it is the one that touches the end of the second range. It can therefore only replace a result that would have been pieces. A run still never wraps from the last cluster to cluster 2, since no length is joined there.

The fallback result must not change either. With 20 to 23 and 50 to 57 free, start at 20 and n equal to 10, the present code gives 4 clusters from 20 and 6 from 50 after two walks. The single walk records 4 and then the first 6 of the 8, keeps looking for a run of 10, finds none and returns the same two extents. If fewer than n free clusters exist, got stays below n and the answer is still disk_full, before any entry is stored.

run_search_limit needs care, because the run search may give up before the walk is complete. The number of clusters looked at is added after a run has been judged, so a run met in the step that passes the limit is still accepted, as it is today. Once the limit is reached, want_run becomes false. The walk then stops if it already has n clusters, and otherwise goes on from where it is, following each run only as far as still needed. The cost is that the vector of pieces is sometimes built and then discarded, but it never describes more than n clusters.

I put the walk in a local lambda, so that finding a run can leave both loops with one return while read errors keep propagating as Result values. Tests should pin the crossing run, the unchanged order of pieces, and disk_full when too little is free. They should also cover a free-space query followed by an allocation on a volume with a valid hint, which must begin at the hinted cluster if it is free. A Disk that counts reads could show that a failed run search no longer walks a windowed FAT twice.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Where an FSInfo sector holds the hint of the next free cluster.
+constexpr std::size_t fsinfo_next_free = 492;
+
 // The most clusters looked at for one run of free clusters before the
-// clusters are taken as they come: 64 MiB of a FAT32 FAT.
+// search settles for pieces, the first it meets: 64 MiB of a FAT32 FAT.
 constexpr std::uint64_t run_search_limit = std::uint64_t{1} << 24;
 
 }  // namespace
@@ -200,6 +203,11 @@
             if (read(std::uint64_t{g.fsinfo_sector} * g.bytes_per_sector, sector.data(), sector.size()) ==
                     Result::ok &&
                 read_fsinfo(sector.data(), sector.size(), g.cluster_count, &free_)) {
+                // The hint is taken here too, since refresh_free_count passes it over once a count
+                // is kept. Inside a write it is left alone: next_free_ may have moved on from what
+                // the sector says.
+                const std::uint32_t hint = load32(sector.data() + fsinfo_next_free);
+                if (!writing_ && valid_cluster(hint)) next_free_ = hint;
                 free_known_ = true;
                 note_free_written();
             }
@@ -229,10 +237,10 @@
             read_fsinfo(sector.data(), sector.size(), g.cluster_count, &count)) {
             fresh = true;
             // Where the search for free clusters starts, when FSInfo knows.
-            const std::uint32_t hint = load32(sector.data() + 492);
-            // Offset 492 of FSInfo holds the next free cluster. It is taken on the first count
-            // alone; after that next_free_ follows the volume's own allocations, which a hint from
-            // the disk would set back.
+            const std::uint32_t hint = load32(sector.data() + fsinfo_next_free);
+            // It is taken with the first count alone, here or in free_clusters; after that
+            // next_free_ follows the volume's own allocations, which a hint from the disk would
+            // set back.
             if (!had && valid_cluster(hint)) next_free_ = hint;
         }
     }
@@ -372,7 +380,8 @@
 
 // Takes n clusters and adds them to the chain in extents, whose last cluster must be the end of
 // that chain. The search comes first and changes no entry, so a disk_full leaves FAT, claims and
-// extents as they were. A contiguous run is a wish: when none is found, pieces are taken.
+// extents as they were. A contiguous run is a wish: the walk that looks for it gathers the free
+// pieces on its way, and when it finds no run long enough, those pieces are taken.
 Result Volume::allocate_run(std::uint32_t n, std::vector<Extent> &extents, bool contiguous) {
     if (!writing_) return Result::read_only;
     if (n == 0) return Result::ok;
@@ -380,48 +389,56 @@
     const Geometry &g = geometry_;
     const std::uint32_t end = g.cluster_count + 2;
     const std::uint32_t start = valid_cluster(next_free_) ? next_free_ : 2;
+    // The pieces are the free runs as they come, the last one cut to what is still needed. For 10
+    // clusters, with 20 to 23 free and a long run from 50, that gives 4 from 20 and 6 from 50. A
+    // single run long enough takes their place while one is wanted.
     std::vector<Extent> taken;
-    std::uint64_t got = 0;
-    if (contiguous && n > 1) {
-        // The first run long enough, from where the last allocation ended;
-        // a run never wraps past the volume's last cluster.
-        std::uint64_t looked = 0;
+    std::uint32_t got = 0;
+    bool want_run = contiguous && n > 1;
+    std::uint64_t looked = 0;
+    // How many clusters are free from start on, as far as the walk followed them.
+    std::uint32_t head = 0;
+    // One walk from where the last allocation ended, and on from cluster 2 back to there; a run
+    // never wraps past the volume's last cluster.
+    const auto search = [&]() -> Result {
         for (const auto &[from, to] : {std::pair{start, end}, std::pair{std::uint32_t{2}, start}}) {
-            for (std::uint32_t cluster = from; cluster < to && looked < run_search_limit && taken.empty();) {
+            for (std::uint32_t cluster = from; cluster < to && (want_run || got < n);) {
                 std::uint32_t first = 0;
                 std::uint32_t stop = 0;
                 if (const Result r = find_cluster(cluster, to, true, &first); r != Result::ok) return r;
                 if (first >= to) break;
-                // The search for the run's end stops after n clusters, so a large free area is not
-                // walked in full. For 8 clusters from 100 the limit is 108; when cluster 105 is
-                // used, the run of 5 is too short and the search goes on from 105.
-                const std::uint32_t limit = to - first > n ? first + n : to;
+                // The search for the run's end stops once enough clusters are seen, so a large free
+                // area is not walked in full. For a run of 8 from 100 the limit is 108; when cluster
+                // 105 is used, the run of 5 is too short and the walk goes on from 105.
+                const std::uint32_t wanted = want_run ? n : n - got;
+                const std::uint32_t limit = to - first > wanted ? first + wanted : to;
                 if (const Result r = find_cluster(first, limit, false, &stop); r != Result::ok) return r;
-                looked += stop - cluster;
-                if (stop - first >= n) taken.push_back({first, n});
+                const std::uint32_t count = stop - first;
+                if (want_run) {
+                    // The second range ends at start, but a free run that reaches it does not: it
+                    // goes on with the clusters the first range found free there. With 40 to 59
+                    // free and start at 50, the run from 40 has 10 clusters and 10 more.
+                    if (first == start) head = count;
+                    const std::uint64_t length = std::uint64_t{count} + (stop == start ? head : 0);
+                    if (length >= n) {
+                        taken.assign(1, Extent{first, n});
+                        got = n;
+                        return Result::ok;
+                    }
+                    looked += stop - cluster;
+                    want_run = looked < run_search_limit;
+                }
+                if (got < n) {
+                    const std::uint32_t piece = std::min(count, n - got);
+                    taken.push_back({first, piece});
+                    got += piece;
+                }
                 cluster = stop;
             }
         }
-        got = taken.empty() ? 0 : n;
-    }
-    // Here free runs are taken as they come, the last one cut to what is still needed. For 10
-    // clusters, with 20 to 23 free and a long run from 50, that gives 4 from 20 and 6 from 50.
-    if (taken.empty()) {
-        for (const auto &[from, to] : {std::pair{start, end}, std::pair{std::uint32_t{2}, start}}) {
-            for (std::uint32_t cluster = from; cluster < to && got < n;) {
-                std::uint32_t first = 0;
-                std::uint32_t stop = 0;
-                if (const Result r = find_cluster(cluster, to, true, &first); r != Result::ok) return r;
-                if (first >= to) break;
-                const std::uint32_t limit =
-                    to - first > n - got ? first + static_cast<std::uint32_t>(n - got) : to;
-                if (const Result r = find_cluster(first, limit, false, &stop); r != Result::ok) return r;
-                taken.push_back({first, stop - first});
-                got += stop - first;
-                cluster = stop;
-            }
-        }
-    }
+        return Result::ok;
+    };
+    if (const Result r = search(); r != Result::ok) return r;
     if (got < n) return Result::disk_full;
 
     const std::uint32_t end_mark = entry_codec(g.type).end_of_chain;
